RenameFile returns false when the old and new names are on different file systems, even though the source is an ordinary file and the target name is free. That happens easily when a file is written in the temporary directory and then renamed to its final place on another mount, and the caller cannot tell this from an existing target. Such a file should be moved, with its contents, permission bits and timestamps carried over where the target allows it. An existing target must still be refused, and a failed move must leave the source intact. Directories and links may keep failing across file systems.

RenameFile first calls renameat2 with RENAME_NOREPLACE, and when that fails it looks at errno. Only EINVAL and ENOSYS lead on to the fallback; any other error returns false. EXDEV, the error the kernel gives when the two names are on different mounts, falls into that last group. A plain file with a free target name is therefore reported exactly like a name clash, although nothing is wrong with either name.

This is an easy case to reach. Temporary files go to $TMPDIR or "/tmp", and on many Linux systems "/tmp" is a separate tmpfs while home directories are on disk. Take from = "/tmp/qvAb12Cd.tmp" and to = "/home/user/out.dat" with such mounts. Under the present lines renameat2 fails with EXDEV, the check against EINVAL and ENOSYS is true, and the caller gets false with the file still in "/tmp". Under the new lines the contents are copied to "/home/user/out.dat", the temporary name is removed, and the result is true.

The kernel cannot rename across file systems, so the move has to be a copy followed by an unlink of the source. std::filesystem::copy_file would be shorter, but when it fails it does not say whether it had already created the target. I need to know that, because I may remove a half-written target only if this call made it. Opening both files directly answers the question: once the open with O_CREAT and O_EXCL succeeds, the target is ours to clean up.

The existing target needs care. The kernel compares the mounts before it looks up the target name, so EXDEV does not mean that the target is free. With "/home/user/out.dat" already present, renameat2 still gives EXDEV, not EEXIST. O_EXCL makes the check and the creation one step, and it also refuses a link that leads nowhere. That matches what the lstat check does on the fallback path, so an existing target still gives false and is left untouched.

EXDEV can come from two places. The usual one is renameat2, so I test for it straight after that call, before the check that returns false for other errors. The second is the plain rename at the end, which runs when renameat2 is missing and fails with ENOSYS; there the mount difference shows up only in rename itself. Both places call the same helper, MoveByCopy, so the result does not depend on whether the system has renameat2.

I limit the copy to regular files. The helper calls lstat on the source and returns false unless S_ISREG holds. Moving a directory would need a recursive copy with its own rules for partial failure, which is far more than a rename should do without being asked. Reading through a link would turn it into a copy of the file it points to, and opening a FIFO could block. For all of these the answer remains false, as it is today.

The copy loop has to respect what read and write actually promise. For a file of 20000 bytes and a buffer of 16384, the first read gives 16384 bytes, the second 3616, and the third 0, which ends the loop with success. An empty file gives 0 at once and is moved as an empty file. A write may accept fewer bytes than it is given, so the inner loop continues from the first unwritten byte, and EINTR repeats the call on either side.

A rename keeps permissions and timestamps, so the copy should keep them too. The target is created with mode 0600 and gets the source's permission bits only after its contents are in place, followed by its access and modification times. I ignore failures of fchmod and futimens, because some file systems cannot store these attributes, and refusing to move the data for that reason would be worse than losing a mode bit. Ownership is not carried over, since an ordinary user cannot normally give files away; the copy belongs to whoever runs the program.

The order at the end decides whether data can be lost. Some file systems report a write error only on close, so the result of closing the target counts as part of the copy. Only after that succeeds is the source unlinked. If the copy, the close or the unlink fails, for example because the disk is full or the source directory is read-only, the new target is removed and the source stays under its old name. The caller then sees false together with the same files as before the call.

A test needs two file systems. It can compare st_dev of the temporary directory and "/dev/shm" and skip itself when they are equal or one is missing. It should move a file longer than 16384 bytes and check the contents, the mode and the absence of the old name, then repeat with an existing target and expect false with both files unchanged. A directory across the two should also give false. The existing check that RenameFile refuses a present target still holds, because within one file system renameat2 decides that before any of this code runs.

@@ -3,7 +3,8 @@
  * calls. MapPath resolves a path below the directory that DriveRoot gives for its letter.
  * DriveRoot looks in the environment, then in the roots kept by SetDriveRoot under a mutex, then
  * falls back to the user's data directory. The file functions take names as they are and do not
- * call MapPath, so a drive-letter path has to be mapped first.
+ * call MapPath, so a drive-letter path has to be mapped first. RenameFile moves a regular file by
+ * copying it when the two names are on different file systems.
  */
 #include "platform/classes/paths.h"
 
@@ -45,6 +46,53 @@
 }
 
 std::string Utf8(const String& s) { return StringToUtf8(s); }
+
+// Copies everything from the open file `in` to the open file `out`.
+bool CopyContents(int in, int out) {
+  char buf[16384];
+  for (;;) {
+    const ssize_t n = read(in, buf, sizeof(buf));
+    if (n == 0) return true;
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    // write may take fewer bytes than it is given, so it is repeated until the block is out.
+    for (ssize_t done = 0; done < n;) {
+      const ssize_t w = write(out, buf + done, static_cast<size_t>(n - done));
+      if (w > 0)
+        done += w;
+      else if (w == 0 || errno != EINTR)
+        return false;
+    }
+  }
+}
+
+// Moves a regular file to another file system. On failure the source is still there and a target
+// made here is gone again. Directories, links and devices are refused.
+bool MoveByCopy(const std::string& from, const std::string& to) {
+  struct stat st {};
+  if (lstat(from.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  const int in = open(from.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+  if (in < 0) return false;
+  // O_EXCL refuses an existing target, even a link that leads nowhere.
+  const int out = open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (out < 0) {
+    close(in);
+    return false;
+  }
+  bool ok = CopyContents(in, out);
+  // Not every file system can store these, so a failure here does not stop the move.
+  const struct timespec times[2] = {st.st_atim, st.st_mtim};
+  fchmod(out, st.st_mode & 0777);
+  futimens(out, times);
+  close(in);
+  // Some file systems report a write error only on close.
+  if (close(out) != 0) ok = false;
+  if (ok && unlink(from.c_str()) == 0) return true;
+  unlink(to.c_str());
+  return false;
+}
 
 }  // namespace
 
@@ -169,6 +217,9 @@
   const std::string from = Utf8(old_name), to = Utf8(new_name);
   // The kernel refuses to replace an existing target, in one step with the rename.
   if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
+  // The kernel compares the file systems before it looks at the target, so the target may still
+  // exist here; MoveByCopy refuses it then.
+  if (errno == EXDEV) return MoveByCopy(from, to);
   // Other errors, such as an existing target, are final; only a missing feature leads to the
   // fallback.
   if (errno != EINVAL && errno != ENOSYS) return false;
@@ -176,7 +227,9 @@
   struct stat st {};
   // lstat does not follow links, so even a link that leads nowhere counts as an existing target.
   if (lstat(to.c_str(), &st) == 0) return false;
-  return rename(from.c_str(), to.c_str()) == 0;
+  if (rename(from.c_str(), to.c_str()) == 0) return true;
+  // Without renameat2 the difference of file systems shows only here.
+  return errno == EXDEV && MoveByCopy(from, to);
 }
 
 String GetCurrentDir() {
